Some combinations of XScreenSaver options are read wrongly. When -window-id or -package is given without its value and another of our options follows, that option is swallowed as the value: "-window-id -random" yields a window argument of "-random" and no random run. A window can also outlive the option it was given for: "-window-id 0x2a -root" without XSCREENSAVER_WINDOW still carries window 42, and "-window" after either of the others keeps their window. A following option should keep its own meaning, a -package left without a name should be recorded as not understood, and the window should belong to the last mode option.

The option list has two faults, and both show only when options are combined. The first is how the loop decides that an option has a value: hasValue is true whenever another argument exists, whatever that argument is. The second is how the three mode options treat the window. Only the -window-id branch empties windowId and windowArgument before going on, while the -root and -window branches change line.mode and leave whatever window is already stored.

Take "-window-id -random" for the first fault. At index 1 the name is window-id and a second argument exists, so SetWindow receives "-random" and the index moves past it. The result is mode WindowId, windowArgument "-random", an empty windowId because that text is no window id, and random still unset. The user gets a complaint about a strange id at best, and the option they did spell correctly has no effect. "-package -random" is worse, because package becomes "-random" and unknownOption stays empty, so nothing in the result says that a name is missing.

For the second fault, take "-window-id 0x2a -root" with XSCREENSAVER_WINDOW unset. The first option stores windowArgument "0x2a" and windowId 42. The second one sets the mode to Root, finds no environment value and stores nothing, so the line ends as Root with window 42. The header describes -root as using the window that XScreenSaver names, or else the root window, so 42 is wrong there. In the same way, "-root -window" with XSCREENSAVER_WINDOW set to 0x2a ends as Window with windowId 42, although that mode is meant to open an ordinary window of its own.

The present comment in the -window-id branch already states the right rule: a missing ID must not leave an earlier window behind. The rule is simply applied to one mode out of three. I want it in one place, so a small SelectMode helper sets the mode and empties both window fields, and all three branches call it. The two fields have to be emptied together, because windowArgument is the text used for messages and would otherwise name a window that is no longer in play.

I could instead reset the window inside the -root and -window branches by hand, but that repeats the same two lines three times and invites the same omission when a mode is added. I could also resolve the window after the loop, from the final mode, but then the id text and the environment value would have to be remembered separately until the end. Emptying on selection gives the same last-one-wins result with less state.

For the value test, I have to choose what counts as an option. Refusing everything with a leading dash is tempting, but it changes more than it should. With "-window-id -5", the text "-5" is today stored in windowArgument beside an empty windowId, which lets a message quote the bad id. If every dashed text were refused, "-5" would turn into an unknown option and the id would look absent instead of malformed.

So HasValue refuses the next argument only when IsXScreenSaverOption recognises its name. That function already lists the five names the loop handles: root, window-id, window, package and random. It works on the result of OptionName, which is empty for text without a leading dash, so a package called plain "random" is still accepted as a value. Both spellings are covered as well, since "-random" and "--random" give the same name.

The cost is that a package file whose name is exactly one of those options, dash included, can no longer be given bare after -package. The header allows a path as well as a file name, so writing it as "./-random" probably still reaches such a file. I consider that an acceptable price for noticing a forgotten name, which is a far likelier situation than a file with that name.

Under the new lines, "-window-id -random" gives mode WindowId, an empty windowArgument, an empty windowId and random set to true. "-package -random" leaves package empty, because the package branch requires hasValue; the option then falls through to the last branch, which records "-package" in unknownOption, and the loop goes on to read -random. That is the treatment -package already gets as the last argument, so no new kind of result appears. "-window-id 0x2a -root" without the environment value gives Root with both window fields empty.

Ordinary command lines keep their results. "-window-id 0x2a -package NAME" still takes both values, since neither 0x2a nor NAME is an option name. "-root" with XSCREENSAVER_WINDOW set still stores that window, because SelectMode runs first and SetWindow follows it. "-root -window-id" with no ID ends with no window, as it does now. An empty XSCREENSAVER_WINDOW is still treated like an unset one, because the condition around that SetWindow call stays as it is.

The comments need care too. IsXScreenSaverOption now has a second role, so a name missing from it would also be swallowed as a value, and that deserves a warning next to the list. The note in the last branch says that -package lands there as the last argument, which would become incomplete, so it has to mention the case before another option. The opening comment should state both rules. The signature saver_app.cpp relies on is untouched, and it keeps passing the argument list and the environment value as before.

Tests should pin down the swallowed options first: "-window-id -random", "-package -random" and a double-dash spelling, each checked for mode, window fields, package, random and unknownOption. Next come the mode sequences: -window-id followed by -root without the environment value, and -window after both -root and -window-id. Finally, "-window-id -5" should still keep "-5" in windowArgument with windowId empty, so that nobody later widens the refusal to every text with a dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a SaverCommandLine. The first argument alone picks the grammar: if
  * it is an XScreenSaver option name, ParseOptions walks the whole list, otherwise only a letter P
- * or C in it counts. Both ways send window ids through ParseWindowId. Nothing is reported here: a
- * bad id leaves windowId empty beside its text, and an option not understood is recorded for the
- * caller.
+ * or C in it counts. Both ways send window ids through ParseWindowId. In the option list, a value
+ * is the argument after its option unless that argument is itself one of the options, and the
+ * window is the one that belongs to the last mode option. Nothing is reported here: a bad id
+ * leaves windowId empty beside its text, and an option not understood is recorded for the caller.
  */
 #include "saver/saver_command_line.h"
 
@@ -23,10 +24,28 @@
     return {};
 }
 
+// Whether name is one of the options that ParseOptions reads. This picks the grammar from the first
+// argument, and it also tells an option from a value further on: an option missing here would be
+// swallowed as the value of the one before it.
 bool IsXScreenSaverOption(const QString& name) {
     return name == QLatin1String("root") || name == QLatin1String("window-id") ||
            name == QLatin1String("window") || name == QLatin1String("package") ||
            name == QLatin1String("random");
+}
+
+// Whether the option at index i is followed by a value. One of the options is never a value, so in
+// "-window-id -random" the id is missing and -random keeps its meaning. Any other text counts, even
+// with a leading dash, so that a malformed id such as "-5" still reaches windowArgument.
+bool HasValue(const QStringList& args, int i) {
+    return i + 1 < args.size() && !IsXScreenSaverOption(OptionName(args[i + 1]));
+}
+
+// Puts mode into effect and drops the window of an earlier mode option, id and text alike. A window
+// for the new mode has to be set after this call.
+void SelectMode(SaverCommandLine& line, SaverMode mode) {
+    line.mode = mode;
+    line.windowId.reset();
+    line.windowArgument.clear();
 }
 
 void SetWindow(SaverCommandLine& line, const QString& text) {
@@ -34,31 +53,31 @@
     line.windowId = ParseWindowId(line.windowArgument);
 }
 
+// Reads the options from left to right. Of several mode options (-root, -window-id, -window) the
+// last one wins, together with its window or the lack of one.
 SaverCommandLine ParseOptions(const QStringList& args, const char* xscreensaverWindow) {
     SaverCommandLine line;
     for (int i = 1; i < args.size(); ++i) {
         const QString name = OptionName(args[i]);
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = HasValue(args, i);
         if (name == QLatin1String("root")) {
-            line.mode = SaverMode::Root;
+            SelectMode(line, SaverMode::Root);
             if (xscreensaverWindow && *xscreensaverWindow)
                 SetWindow(line, QString::fromUtf8(xscreensaverWindow));
         } else if (name == QLatin1String("window-id")) {
-            line.mode = SaverMode::WindowId;
-            // Clears what an earlier -root may have stored, so that a missing ID leaves no window
-            // instead of the earlier one.
-            line.windowId.reset();
-            line.windowArgument.clear();
+            // A missing ID leaves no window, since SelectMode has dropped any earlier one.
+            SelectMode(line, SaverMode::WindowId);
             if (hasValue) SetWindow(line, args[++i]);
         } else if (name == QLatin1String("window")) {
-            line.mode = SaverMode::Window;
+            SelectMode(line, SaverMode::Window);
         } else if (name == QLatin1String("package") && hasValue) {
             line.package = args[++i].toStdString();
         } else if (name == QLatin1String("random")) {
             line.random = true;
         } else if (line.unknownOption.empty()) {
-            // -package as the last argument also ends up here, as it has no value. Later unknown
-            // options are passed over, because only the first is kept.
+            // -package without a value also ends up here, be it the last argument or directly
+            // before another option. Later unknown options are passed over, because only the first
+            // is kept.
             line.unknownOption = args[i].toStdString();
         }
     }
